When SandboxBrowser cannot complete a grant, its failure text can mislead. If the connection is refused, the TLS handshake fails or the answer does not finish within 30 s, the text still complains about a missing grant form or PIN, often with nothing after the colon. Such a text should also say why the transfer failed; texts for pages that arrive whole should stay as they are.

After a second page, pin and failure can also hold results from two different pages, so a failed grant still offers an old PIN. Once a page has been handled, both should describe that page.

SandboxBrowser plays the user on the authorization page: it fetches the page, posts the token from its form and reads the PIN from the answer. It reports the result through two public members, pin and failure. A test can only be as clear as those two values, and at present both can say something untrue about the page that has just been handled.

The first weakness starts in httpExchange. Its local event loop ends either because the reply finished or because the 30000 ms timer fired, and after that the function returns reply->readAll() and nothing else. Neither reply->error() nor reply->isFinished() is consulted. A refused connection, a rejected certificate and a server that never answers therefore all reach the caller as an empty QByteArray, which looks the same as a server that sent an empty page.

fetchAndGrant then treats that empty body as a page. Take a port where nobody listens: the body is empty, the search for the oauth_token input finds nothing, and failure becomes "no grant form on the page: " with nothing behind the colon. That sends the reader to the HTML of the page, although no page ever came. The exchange that posts the grant has the same problem with "no PIN on the page: ".

The second weakness is at the end of fetchAndGrant, where either pin or failure is assigned and the other keeps its value. Suppose the first page gives the PIN 1234567 and the grant for a second page is answered by an error page. Now failure describes the second page while pin is still 1234567. A test that checks only whether pin is empty takes that for success and types a PIN that belongs to another token. The opposite order leaves an old complaint next to a good PIN.

For the first part I let httpExchange return a small struct, PageAnswer, with the body and a problem text that is empty when nothing went wrong in transit. Returning only an error string would lose the partial body, which is still useful in the message. Writing the reason into the body would be worse, because the regular expressions would then search text that the server never sent. The struct stays local to this source file, so the class declaration does not change.

The cause has to be chosen with care, because Qt also sets an error on a reply whose HTTP status is 400 or higher. In that case the server did answer, and its page is the best explanation there is. So I read HttpStatusCodeAttribute and use errorString() only when the status is below 400. When no response came at all, the attribute is an invalid QVariant and toInt() gives 0, so a refused connection falls on the right side. A timeout is tested first through isFinished(), since a reply that is still running usually has no error to report yet.

One combination stays less precise: if an error page with status 500 breaks off halfway, no transfer problem is named, because the status alone decides. I accept that, since the message still carries the start of the server's page. If such a page merely stalls until the timer fires, the isFinished() test does catch it.

I considered giving up as soon as problem is set, without looking at the body. That would turn some grants that succeed today into failures, for instance when the server closes the connection badly after the whole page has arrived. Searching what did arrive is safe, because the patterns need complete text: the input tag must reach its closing angle bracket, the value must reach its closing quote, and the PIN must be followed by the closing code tag. A page cut in the middle of the token or the PIN gives no match rather than a shortened value. The problem text is therefore used only when the search comes up empty.

The message is put together in one helper, pageFailure, because both failure exits need the same form. Without a problem it yields the text of today, the complaint, a colon, a space and the first 500 characters, so a test that compares the text for a complete page sees no difference. With a problem, the reason goes in parentheses before the colon. For the refused port the text becomes "no grant form on the page (Connection refused): ", with Qt's own wording inside, and for a silent server it reads "no grant form on the page (no complete answer within 30 s): ".

For the second part I set one member and clear the other at the moment the outcome is known, at both failure exits as well as on success. In the example above, pin is empty after the second page fails. Clearing both already in openUrl looks tidier, but it could disturb a test that waits for pin to differ from the previous PIN: the empty string would satisfy that wait before the new PIN exists. So the old outcome stays in place while the new page is being handled, and the comment in openUrl should say so, because a test that opens several pages has to know it.

Both exchanges run nested event loops, so a second page opened during the first can be handled inside it, and the outer page then finishes last. The members describe whichever page finishes last, as the comment at the end of fetchAndGrant says. I leave that order alone; the gain is that the two values never come from different pages.

A test should pin down three things. A page address on a closed port should give a failure that contains a non-empty reason in parentheses, preferably without fixing Qt's exact wording. A complete page without a form should give exactly the text it gives today. And a successful grant followed by a failed one, then by another successful one, should leave exactly one of pin and failure filled after each step.

@@ -20,10 +20,30 @@
 
 namespace {
 
+// What an exchange gave: the body as far as it arrived, and the reason when the transfer failed or
+// did not finish. An error status alone is no such reason, since the server's page did arrive.
+struct PageAnswer
+{
+    QByteArray body;
+    QString problem;
+};
+
+// The text for SandboxBrowser::failure: what was not found, why the transfer failed (if it did),
+// and the start of what arrived. A refused connection gives "no PIN on the page (Connection
+// refused): ", a whole page without a PIN "no PIN on the page: <html>...".
+QString pageFailure(const QString &missing, const PageAnswer &answer)
+{
+    QString text = missing;
+    if (!answer.problem.isEmpty())
+        text += QStringLiteral(" (") + answer.problem + QStringLiteral(")");
+    return text + QStringLiteral(": ") + QString::fromUtf8(answer.body).left(500);
+}
+
 // Blocks in a local event loop until the reply finishes or 30 s pass, then returns whatever body
-// has arrived, empty when nothing did. SandboxBrowser uses it for its https pages; it sets no
-// authorities itself, so the process-wide TLS defaults decide whether the server is accepted.
-QByteArray httpExchange(const QByteArray &method, const QUrl &url, const QByteArray &body,
+// has arrived, empty when nothing did, and what went wrong on the way. SandboxBrowser uses it for
+// its https pages; it sets no authorities itself, so the process-wide TLS defaults decide whether
+// the server is accepted.
+PageAnswer httpExchange(const QByteArray &method, const QUrl &url, const QByteArray &body,
                         const QByteArray &contentType)
 {
     QNetworkAccessManager network;
@@ -39,7 +59,15 @@
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     timeout.start(30000);
     loop.exec();
-    const QByteArray answer = reply->readAll();
+    PageAnswer answer;
+    answer.body = reply->readAll();
+    // Qt reports an error for a status from 400 on as well, but then the server's own page tells
+    // what is wrong. Without any response the status reads as 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!reply->isFinished())
+        answer.problem = QStringLiteral("no complete answer within 30 s");
+    else if (reply->error() != QNetworkReply::NoError && status < 400)
+        answer.problem = reply->errorString();
     reply->deleteLater();
     return answer;
 }
@@ -363,7 +391,8 @@
 void SandboxBrowser::openUrl(const QUrl &url)
 {
     // The URL is recorded at once, but the page is fetched only when the event loop runs again. A
-    // test has to keep the loop running until pin or failure is set.
+    // test has to keep the loop running until pin or failure is set. Until this page has an outcome
+    // of its own, the two still hold that of an earlier page.
     openedUrls.append(url);
     // A browser opens the page on its own time, not inside the caller.
     QTimer::singleShot(0, this, [this, url] { fetchAndGrant(url); });
@@ -374,7 +403,10 @@
 // the test are handled meanwhile.
 void SandboxBrowser::fetchAndGrant(const QUrl &url)
 {
-    const QString page = QString::fromUtf8(httpExchange("GET", url, QByteArray(), QByteArray()));
+    // What arrived is searched even when the transfer failed: the patterns below match complete
+    // tags only, so a page that was cut off cannot give half a token or half a PIN.
+    const PageAnswer pageAnswer = httpExchange("GET", url, QByteArray(), QByteArray());
+    const QString page = QString::fromUtf8(pageAnswer.body);
     // First the whole input tag is found, then the value inside it, so the order of the attributes
     // does not matter: <input value="abc" name="oauth_token"> gives abc.
     const QRegularExpressionMatch input =
@@ -382,9 +414,11 @@
     const QRegularExpressionMatch token =
         QRegularExpression(QStringLiteral("value=\"([^\"]+)\"")).match(input.captured(0));
     // When no tag was found, captured(0) is empty and the second match fails as well. The start of
-    // the page is kept to show what came instead.
+    // the page is kept to show what came instead. A PIN from an earlier page goes, as it has
+    // nothing to do with this one.
     if (!input.hasMatch() || !token.hasMatch()) {
-        failure = QStringLiteral("no grant form on the page: ") + page.left(500);
+        pin.clear();
+        failure = pageFailure(QStringLiteral("no grant form on the page"), pageAnswer);
         return;
     }
     QUrl grantUrl = url;
@@ -393,14 +427,18 @@
     grantUrl.setQuery(QString());
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("oauth_token"), token.captured(1));
-    const QString granted = QString::fromUtf8(httpExchange(
-        "POST", grantUrl, form.toString(QUrl::FullyEncoded).toLatin1(), "application/x-www-form-urlencoded"));
+    const PageAnswer grantAnswer = httpExchange(
+        "POST", grantUrl, form.toString(QUrl::FullyEncoded).toLatin1(), "application/x-www-form-urlencoded");
+    const QString granted = QString::fromUtf8(grantAnswer.body);
     const QRegularExpressionMatch shown =
         QRegularExpression(QStringLiteral("<code id=\"pin\">([^<]+)</code>")).match(granted);
-    // Sets either pin or failure and leaves the other as it was, so a value from an earlier page
-    // stays until it is overwritten.
-    if (shown.hasMatch())
+    // Sets either pin or failure and clears the other, so that both describe the page that finished
+    // last and never two different pages.
+    if (shown.hasMatch()) {
         pin = shown.captured(1);
-    else
-        failure = QStringLiteral("no PIN on the page: ") + granted.left(500);
-}
+        failure.clear();
+    } else {
+        pin.clear();
+        failure = pageFailure(QStringLiteral("no PIN on the page"), grantAnswer);
+    }
+}
